Comparing a file between a revision and the index (named by the empty revision) does not follow renames. If a file is staged under a new name, `file_diff_between_versions` with an old revision and the empty new revision finds nothing on the old side, so the whole file reads as new. The opposite direction, index to revision, has the same gap, while a comparison of two named revisions does follow renames. Both directions should show a renamed file against its old path, so that only the real edits stand out. If git cannot list the changed files, the answer should stay as it is today.

`file_diff_between_versions` takes two revisions, and the empty string names the index. It fills `files`, the callback that lists the comparison's changed files, only when both revisions are non-empty. With the index on either side the callback stays empty, and by the comment there an empty callback tells `renamed_from` to skip the rename lookup. The reason given is that no revision list describes the index. That is true of `changed_files_between`, but git itself can list the differences between a revision and the index.

Take a repository where HEAD holds `a.txt` with ten lines, and the index holds it as `b.txt` with line 4 altered. A call with path `b.txt`, old revision `HEAD` and new revision `""` finds nothing at `HEAD:b.txt`. Since `files` is empty, the old side stays empty and the diff shows ten added lines. With the lookup in place, git reports `b.txt` as renamed from `a.txt`, the old side becomes the text of `HEAD:a.txt`, and the diff shows one changed line and nine unchanged ones.

The list I need comes from `git diff --cached --name-status -z` with the revision as its argument. I ask for `-M` explicitly, so that a user who has switched rename detection off in the configuration still gets the old path. The output goes through `git::history::parse_name_status`, which is declared for exactly this format and returns the `FileStatus` records that the loop in `renamed_from` walks. I pass no path to git, because a rename is only recognised when git sees both the vanished path and the new one.

`changed_files_staged` is the nearest existing function, but it only compares the index against HEAD. The old revision here can be any commit, and a HEAD list would name the wrong renames for an older one. Using it just for the literal `HEAD` would leave the other revisions with the same gap, so I prefer one listing that takes the revision as an argument.

Direction matters. `git diff --cached` always treats the revision as old and the index as new. When the caller has the index on the old side, the list has to run the other way, because `renamed_from` matches `file.path` against the requested path and reads `original_path` on the old side. `-R` makes git exchange the two sides, so the record's new path is again the one on the comparison's new side.

The reverse example makes this concrete. HEAD holds `b.txt`, the index holds the same file as `a.txt`, and the call asks for `b.txt` with old revision `""` and new revision `HEAD`. Today `:b.txt` gives nothing and the file looks entirely added. Without `-R`, git would report `a.txt` renamed from `b.txt`, which does not match the requested path. With `-R` it reports `b.txt` renamed from `a.txt`, and `renamed_from` passes the empty revision with `a.txt` to `revision_text`, which reads the index entry. I name the index's side with a small enumeration, since a bare boolean at the call would not say which way round it means.

Three combinations now need a list, so I move the choice out of `file_diff_between_versions` into a helper that returns a `ListFiles`. Two named revisions still go to `changed_files_between` as before. When both are empty the index is compared with itself, so the helper returns an empty callback and no lookup is made. The callbacks must own copies of the revisions, because the originals are moved into `between` before any callback runs. `repo` stays captured by reference, as it is in the current lambda.

Failures need no new handling. `renamed_from` already returns the side as read when the list is an error, and that also covers revisions that prefix a path but name no tree. `:2`, for instance, makes `:2:b.txt` a valid name for a conflict stage, yet `git diff` cannot compare it as a whole. Such a call makes one more git run and then answers as it does now, which deserves a comment beside that check. The revision stands after `--end-of-options` and before `--`, so git does not read it as a path.

The command layer passes the caller's revisions straight to `file_diff_between_versions`, so the interface gets the better old side without any change to its call. The extra git run is made only when the old side has nothing at the requested path; a file present on both sides costs what it costs today. A file that is really new pays for one listing and keeps its empty old side, because no record names an original path for it.

Tests should pin down both directions on a real repository: a staged rename with a small edit, compared from `HEAD` to `""` and from `""` to `HEAD`, checking that the old side holds the text from the other path. An older commit as the old revision would show that the list is not tied to HEAD. A newly staged file should keep an empty old side, and `:2` as a revision with a missing path should still give a result and not an error.

@@ -109,6 +109,9 @@
 // the old side has nothing at the new path.
 using ListFiles = std::function<FileList()>;
 
+// Which side of a comparison with a revision the index stands on.
+enum class IndexSide { Old, New };
+
 // The old side as read at `path`, or, when it has nothing there and the comparison's file list
 // says `path` was renamed, the file at its old path, so a rename shows only its edits.
 runtime::Task<Result<SideText>> renamed_from(const Repository& repo, const std::string& revision,
@@ -116,13 +119,14 @@
   // The cheap cases come first: a side that was found, or a comparison given no list, costs no
   // further run of git.
   if (side.present || !list_files) co_return side;
-  // A list that cannot be read only means no rename is known.
+  // A list that cannot be read only means no rename is known. That includes a revision such as
+  // `:2`, a conflict stage of the index: it can stand before a path, but names no tree to list.
   auto files = co_await list_files();
   if (!files) co_return side;
   for (const auto& file : *files) {
     // For `b.txt` renamed from `a.txt`, a request for `b.txt` gets past both checks and reads
-    // `a.txt` at the old revision. An entry with an original path but another kind of change is
-    // passed over, so its old side stays empty.
+    // `a.txt` at the old revision, or in the index when that revision is empty. An entry with an
+    // original path but another kind of change is passed over, so its old side stays empty.
     if (file.path != path || !file.original_path) continue;
     if (file.index_change != git::status::ChangeKind::Renamed) continue;
     co_return co_await git::diff::revision_text(repo, revision, *file.original_path);
@@ -135,6 +139,40 @@
   auto side = co_await git::diff::revision_text(repo, revision, path);
   if (!side) co_return side;
   co_return co_await renamed_from(repo, revision, path, list_files, std::move(*side));
+}
+
+// The files that differ between a revision and the index, renames among them, listed in the
+// direction of the comparison: each entry's path is the one on the new side, its original path
+// the one on the old side.
+FileList changed_files_against_index(const Repository& repo, std::string revision, IndexSide index_side) {
+  // -M finds renames even where the configuration turns them off. No path is given: git sees a
+  // rename only when both of its paths are in the comparison.
+  std::vector<std::string> args{"diff", "--cached", "--name-status", "-z", "-M"};
+  // git takes the index as the new side; -R exchanges the two.
+  if (index_side == IndexSide::Old) args.push_back("-R");
+  args.push_back("--end-of-options");
+  args.push_back(std::move(revision));
+  args.push_back("--");
+  auto listed = co_await repo.git(std::move(args));
+  if (!listed) co_return std::unexpected(listed.error());
+  co_return git::history::parse_name_status(listed->nul_separated());
+}
+
+// The file list of a comparison in which either revision may be empty and so name the index.
+// The callbacks own copies of the revisions, because the caller moves its own away before they
+// are called.
+ListFiles list_between(const Repository& repo, const std::string& old_revision, const std::string& new_revision) {
+  // The index against itself has no renames; an empty callback makes renamed_from skip the lookup.
+  if (old_revision.empty() && new_revision.empty()) return {};
+  if (new_revision.empty()) {
+    return [&repo, old_revision] { return changed_files_against_index(repo, old_revision, IndexSide::New); };
+  }
+  if (old_revision.empty()) {
+    return [&repo, new_revision] { return changed_files_against_index(repo, new_revision, IndexSide::Old); };
+  }
+  return [&repo, old_revision, new_revision] {
+    return git::history::changed_files_between(repo, old_revision, new_revision);
+  };
 }
 
 // Two revision sides, named to git in one run.
@@ -181,16 +219,8 @@
 runtime::Task<Result<Versions>> file_diff_between_versions(const Repository& repo, std::string path,
                                                            std::string old_revision, std::string new_revision) {
   if (auto refused = refuse(path, {&old_revision, &new_revision})) co_return std::unexpected(*refused);
-  // Left empty, this tells renamed_from to skip the rename lookup.
-  ListFiles files;
-  // An empty revision names the index, which no revision list describes.
-  if (!old_revision.empty() && !new_revision.empty()) {
-    // The revisions are captured by copy because the originals are moved into between() while this
-    // callback is still to be called.
-    files = [&repo, old_revision, new_revision] {
-      return git::history::changed_files_between(repo, old_revision, new_revision);
-    };
-  }
+  // An empty revision names the index; renames are followed to and from it as well.
+  ListFiles files = list_between(repo, old_revision, new_revision);
   co_return co_await between(repo, std::move(path), std::move(old_revision), std::move(new_revision), files);
 }
 
